The convert case for the PM lease sample runs on a company that nobody has examined yet. Users of dodedoz-cli will probably examine a text file first, perhaps more than once, and then convert it, and no case here follows that order. Please cover it. Examining the sample twice must give the same report, notes and messages both times and leave the files as they were. The conversion that follows must then give what a conversion without any examination gives, down to the reject file, the dumped data files and the time stamp. All existing checks must stay.

The convert case copies the sample into the scratch folder and immediately runs convert on it. It compares the report, the notes, standard error, the reject file and the dumps of PML, PMN, PMS and PMP with golden files, then looks at a few unit links and at the stamped text. All of this describes a company in which no examination has ever run. The comment at the top of the file promises that examining writes nothing anywhere, but the conversion does not build on that promise.

The sequence matters because examination is a rehearsal for the conversion. If it left something behind that the conversion picks up, such as a partial reject file or a record of what it has already met, the user would get a different result precisely because they were careful. A byte comparison of the folder after one examination covers most of this, but Files only sees the scratch folder and skips report.txt and notes.txt. Running the conversion afterwards checks the consequence directly.

The new case therefore needs the same comparisons as the existing convert case. I could paste the golden checks into a second test, but then the two lists could drift apart, and one might stop checking the reject file or a dump without anyone noticing. I prefer to move the shared part into ExpectConverted on the PmlCli fixture, which takes the path of the copied sample. It runs convert, expects status 1 and compares the three texts, RejPML.txt, the four dumps and the stamped sample.

The checks on the unit links stay in the existing convert case. They explain particular decisions, such as S103 getting UCURLES="S103N" and the links for S102C and GONE being absent, and the golden dump already contains the PMP dump as a whole. Repeating them after the examinations would add no coverage, because a change in any link would already make convert_dump.txt differ. The existing case still compares everything it compares today; only the time stamp check now comes before the link checks.

The new case uses the golden files that exist, for both commands. A separate set for the sequence would defeat the purpose, since the claim is that the results are identical, and two sets could be regenerated with a difference between them. One consequence is that, with DZ_UPDATE_GOLDEN=1, both cases write the same convert files and the later one wins. An ordinary run afterwards would still fail in one of the two cases if their results differed, so the sharing hides nothing for long.

I examine twice because the second examination is the first command that could read leftovers of the first. Each turn compares the report, the notes and standard error with the examine golden files, and then compares the folder with the snapshot taken before the first turn. Run deletes report.txt and notes.txt before each command, so a stale text cannot satisfy a comparison. A SCOPED_TRACE with the turn number tells which examination failed, which matters because both turns use the same expectations.

Two imagined faults show the difference. Suppose an examination starts to leave RejPML.txt beside demo-pm-leases.txt. The present convert case still passes, because no examination precedes it, while in the new case Files(dir) gains an entry and the comparison fails in turn 1. Suppose instead that the examination keeps a list of leases outside the scratch folder, and the conversion then rejects S103N as a repeat. The folder comparison passes, but the conversion fails against convert_reject.txt and convert_dump.txt. With the program behaving as its checks say, both examinations exit with status 1, the conversion exits with status 1 too, and the sample ends up with the usual stamp.

No new golden file or setup is needed, because each test gets its own scratch company and the clock is fixed by the shared fixture. The conversion after the examinations starts from the same bytes as the plain one, so its expected output follows from the existing golden files. The comment at the top of the file should also mention the new sequence, since it lists what these tests cover.

@@ -3,8 +3,9 @@
 // deposit types, units, tenants, charge types, interest rates, corporations and SIC codes through
 // `dodedoz-cli load`, the sample examined (nothing written anywhere, no finishing pass) and
 // converted (report, notes, reject file, the lease, tenant, system and property files after the
-// finishing pass, the time stamp). Everything a user reads is compared byte for byte with the
-// golden files in tests/data/pmlcli; DZ_UPDATE_GOLDEN=1 rewrites them.
+// finishing pass, the time stamp). Examining first, even twice, changes nothing of what the
+// conversion gives. Everything a user reads is compared byte for byte with the golden files in
+// tests/data/pmlcli; DZ_UPDATE_GOLDEN=1 rewrites them.
 #include "sample_cli_support.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,21 @@
 
     using SampleCliTest::Copy;
     std::string Copy() { return Copy("demo-pm-leases.txt"); }
+
+    // Converts `text`, a copy of the sample not converted before, and compares with the golden
+    // files its report, notes, messages, reject file and the four data files; the text file
+    // itself must have gained the time stamp and nothing else.
+    void ExpectConverted(const std::string& text) {
+        std::string report, notes;
+        const CliResult r = Run("convert", text, report, notes);
+        EXPECT_EQ(r.status, 1) << r.err;  // some records are rejected
+        ExpectGolden(report, kGolden / "convert_report.txt");
+        ExpectGolden(notes, kGolden / "convert_notes.txt");
+        ExpectGolden(r.err, kGolden / "convert_stderr.txt");
+        ExpectGolden(Slurp(dir / "RejPML.txt"), kGolden / "convert_reject.txt");
+        ExpectGolden(Dump("PML") + Dump("PMN") + Dump("PMS") + Dump("PMP"), kGolden / "convert_dump.txt");
+        EXPECT_EQ(Slurp(text), Stamped(kSamples / "demo-pm-leases.txt", "xvpml.tpl"));
+    }
 };
 
 TEST_F(PmlCli, ExamineReportsTheSampleAndWritesNothing) {
@@ -50,21 +66,31 @@
 
 TEST_F(PmlCli, ConvertWritesLeasesTenantsSystemRecordsAndUnitLinks) {
     const std::string text = Copy();
-    std::string report, notes;
-    const CliResult r = Run("convert", text, report, notes);
-    EXPECT_EQ(r.status, 1) << r.err;
-    ExpectGolden(report, kGolden / "convert_report.txt");
-    ExpectGolden(notes, kGolden / "convert_notes.txt");
-    ExpectGolden(r.err, kGolden / "convert_stderr.txt");
-    ExpectGolden(Slurp(dir / "RejPML.txt"), kGolden / "convert_reject.txt");
-    ExpectGolden(Dump("PML") + Dump("PMN") + Dump("PMS") + Dump("PMP"), kGolden / "convert_dump.txt");
+    ExpectConverted(text);
     const std::string pmp = Dump("PMP");
     // The lease in effect on S103 starts after the one on file: it becomes the unit's current one.
     EXPECT_NE(pmp.find("UNIT=\"S103\" UCLASS=\"\" UOCC=0 ULESED=0 UCURLES=\"S103N\""), std::string::npos) << pmp;
     // A canceled lease links no unit; the finishing pass removed the link whose lease is gone.
     EXPECT_EQ(pmp.find("LULEASE=\"S102C\""), std::string::npos) << pmp;
     EXPECT_EQ(pmp.find("LULEASE=\"GONE\""), std::string::npos) << pmp;
-    EXPECT_EQ(Slurp(text), Stamped(kSamples / "demo-pm-leases.txt", "xvpml.tpl"));
+}
+
+TEST_F(PmlCli, ConvertAfterTwoExaminationsGivesWhatConvertAloneGives) {
+    const std::string text = Copy();
+    const auto files = Files(dir);
+    // The second examination meets the company and the text file just as the first one did.
+    for (int turn = 1; turn <= 2; ++turn) {
+        SCOPED_TRACE("examination " + std::to_string(turn));
+        std::string report, notes;
+        const CliResult r = Run("examine", text, report, notes);
+        EXPECT_EQ(r.status, 1) << r.err;
+        ExpectGolden(report, kGolden / "examine_report.txt");
+        ExpectGolden(notes, kGolden / "examine_notes.txt");
+        ExpectGolden(r.err, kGolden / "examine_stderr.txt");
+        EXPECT_TRUE(Files(dir) == files);
+    }
+    // The same golden files as for a conversion that no examination came before.
+    ExpectConverted(text);
 }
 
 }  // namespace
